Script events can only settle pending ad loads for one kind or for every kind at once, and every failure in an event shares one message. Let "load_now" and "fail_now" also accept a network's name ("primary", "secondary") or a list of names. Let "fail_now" also accept an object that gives each name its own failure text, with the narrower name winning over a broader one. Today `"load_now": false` and `"fail_now": false` settle every pending load, the opposite of what they say; false should pick nothing. Existing names, `true`, "message" and refusal of malformed events should keep working, so current scripts are unaffected.

handle_ads_event turns a script's JSON value into calls on Simulation. For "load_now" and "fail_now" it uses the lambda kind_of, which fills a std::optional<AdKind>. That type can hold exactly one kind, or be empty, which stands for every kind. Nothing lies between the two, so a script that wants the three primary kinds to fail while the others stay pending needs three separate events.

The same lambda has a plain mistake. Its first test is v.is_boolean(), without looking at which boolean it is. Both true and false therefore return success with the optional left empty, and the empty optional is then passed on as every kind. So {"load_now": false} settles all pending loads, although "close": false in the same event does nothing. The optional cannot express "no kind", so the cause is the representation as much as the missing check.

I therefore want a representation that can hold any subset of the kinds. A std::bitset<kAdKinds> does this directly: empty means nothing is picked, full means every kind, and uniting two selections is an `|=`. The alternative is a std::vector<AdKind>, but then a list naming both "primary" and "primary.banner" would carry duplicates that I would have to remove or tolerate. With the bitset, overlapping names need no special handling.

Names come from kKindNames, which already holds the kinds in enum order. A network's name is the text before the dot, so I compare the script's name with the whole entry and with the prefix up to the dot. "primary" matches the first three entries and "secondary" the next three. "video" has no dot, so find returns npos, the prefix is the whole name, and it still selects its one kind. I prefer this to a second table of networks, which would have to be kept in step with the first. The comment on the table should say that the part before the dot now matters.

An unknown name gives an empty set, and that is how I detect it. No valid name can give an empty set, so none() is a reliable test. An empty string also fails, because no entry has an empty prefix. Only the boolean false and an empty list or object select nothing legitimately, and those paths never treat the empty result as an error.

A failure text for each name calls for an object form of "fail_now", from name to text. Keeping "message" as the only text would force a script to send several events whenever the primary network and the video service should fail for different reasons. The object form does not conflict with anything accepted today: kind_of refuses any value that is neither a boolean nor a string.

The object form raises a question of precedence: what happens with both "all" and "video" in it? The keys of an nlohmann::json object are iterated in sorted order, and that order puts "all" before every other valid name and "primary" before "primary.banner". If each entry simply overwrites the text of the kinds it names, the narrower name always wins. This does not depend on how the script's author orders the keys, and it needs no extra code. It does deserve a comment, because otherwise it looks accidental.

"message" needs care because of the same sorted order. The checking loop reaches "fail_now" before "message", so while it reads "fail_now" it does not yet know whether "message" is a string. Calling value.value for it at that point could throw a type error instead of logging a problem. So I store only the texts given in the object, as optionals, and look up "message" in the second pass, once every key has been checked. A kind without its own text then falls back to "message", and to "No fill" when that is absent, as now.

The two-pass structure has to survive, since one bad key must leave the whole event without effect. The readers only fill local variables and return a description of what is wrong, if anything. A list with one bad entry may leave some bits set in the local set, but the function returns before anything reaches the simulation.

For error texts, a bad plain value keeps the existing sentence exactly, because a script or a test may look for it in the log. It is also still true, although it does not mention the new forms. For a list or an object that sentence would not help much, since it does not say which entry is wrong. There the text names the offending entry, or the name whose text is not a string.

Two inputs show the difference. With {"load_now": false}, the present code leaves load_kind empty and calls sim->load_now with it, which settles every kind. The new code leaves the set empty, so load_now is not called at all. With {"fail_now": {"all": "No fill", "video": "Timed out"}}, the present code logs that "fail_now" names an ad kind and does nothing. The new code first gives all seven kinds the text "No fill", then replaces the one for video, so pending video loads fail with "Timed out" and the other six kinds with "No fill".

The second pass now calls load_now and fail_now once for each selected kind. For "all" that means seven calls where there is one today. The declaration of load_now says that no kind means all kinds, so calling it for each of them should mark the same loads; the implementation behind it is worth a quick check. Keeping a separate path for the full set would save a few cheap calls at the cost of a second way to do the same thing. The public signatures stay as they are, so the test helpers that call load_now and fail_now directly are not affected.

The order between the two keys must not change either. Failures are still applied after loads and overwrite their marks on the same jobs, so {"load_now": "all", "fail_now": "video"} still fails video and fills the rest. With sets this becomes more useful: "load_now": "all" combined with "fail_now": "secondary" describes one network being down in a single event.

A test should pin that false leaves a pending load pending for both keys, and that true still settles it. It should check that "primary" touches the three primary kinds and leaves secondary ones waiting, and that a list containing one unknown name logs that name and settles nothing. For the object form it should check that a narrower name overrides "all", and that a text that is not a string is refused. Finally, a "fail_now" list together with "message" should report that message for every kind listed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <string_view>
 
 namespace candy::ads {
 
@@ -17,7 +19,8 @@
 
 // The order must match AdKind, because names are found by index and kind_from_name casts the index
 // back: entry 3 is "secondary.banner" and SecondaryBanner is 3. A name left out would leave a null
-// pointer at the end for kind_from_name to compare with.
+// pointer at the end for kind_from_name to compare with. The part before a dot is the network's
+// name, by which a script event may pick all of the network's kinds (kinds_named).
 constexpr std::array<const char*, kAdKinds> kKindNames = {"primary.banner",
                                                           "primary.interstitial",
                                                           "primary.rewarded",
@@ -25,6 +28,71 @@
                                                           "secondary.interstitial",
                                                           "secondary.rewarded",
                                                           "video"};
+
+// The kinds that a script event picks out, by their index.
+using KindSet = std::bitset<kAdKinds>;
+
+// The kinds that a "fail_now" picks out, and the texts that it gives them itself. A kind without
+// a text here fails with the event's "message".
+struct Failures {
+    KindSet kinds;
+    std::array<std::optional<std::string>, kAdKinds> texts;
+};
+
+// What a name in a script event stands for: one kind, every kind of a network ("primary"), or
+// "all". "video" has no dot, so it is its network's name as well. Empty for an unknown name.
+KindSet kinds_named(const std::string& name)
+{
+    KindSet out;
+    for (int i = 0; i < kAdKinds; ++i) {
+        const std::string_view kind = kKindNames[i];
+        out[i] = name == "all" || name == kind || name == kind.substr(0, kind.find('.'));
+    }
+    return out;
+}
+
+// Reads a name, a list of names, true (every kind) or false (none) into `out`, which starts
+// empty. Returns what is wrong with the value, if anything.
+std::optional<std::string> read_kinds(const std::string& key, const nlohmann::json& value,
+                                      KindSet& out)
+{
+    if (value.is_boolean()) {
+        if (value.get<bool>()) out.set();
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (const nlohmann::json& entry : value) {
+            KindSet named;
+            if (entry.is_string()) named = kinds_named(entry.get<std::string>());
+            if (named.none())
+                return "\"" + key + "\" lists " + entry.dump() + ", which names no ad kind";
+            out |= named;
+        }
+        return std::nullopt;
+    }
+    if (value.is_string()) out = kinds_named(value.get<std::string>());
+    if (out.none())
+        return "\"" + key + "\" names an ad kind such as \"primary.interstitial\", or \"all\"";
+    return std::nullopt;
+}
+
+// Reads whatever read_kinds takes, or an object that gives each name a text. An object's keys
+// come sorted, "all" before "primary" and "primary" before "primary.banner", so where two names
+// cover the same kind the narrower one has the last word.
+std::optional<std::string> read_failures(const std::string& key, const nlohmann::json& value,
+                                         Failures& out)
+{
+    if (!value.is_object()) return read_kinds(key, value, out.kinds);
+    for (auto& [name, text] : value.items()) {
+        const KindSet named = kinds_named(name);
+        if (named.none()) return "\"" + key + "\" has \"" + name + "\", which names no ad kind";
+        if (!text.is_string()) return "\"" + key + "\" must give \"" + name + "\" a text";
+        out.kinds |= named;
+        for (int i = 0; i < kAdKinds; ++i)
+            if (named[i]) out.texts[i] = text.get<std::string>();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,6 +211,11 @@
 // Works in two passes: the first checks every key and value and returns at the first problem, the
 // second applies them. An event with one bad key therefore does nothing, even if its other keys
 // are good.
+//
+// "load_now" and "fail_now" pick kinds by name: one kind, a network ("primary" or "secondary"),
+// "all", or a list of these. true is the same as "all", and false picks nothing, as it does for
+// "close". "fail_now" may also be an object from such names to the texts they are to fail with:
+//   {"fail_now": {"primary": "No fill", "video": "Timed out"}}
 void handle_ads_event(Engine& engine, const nlohmann::json& value)
 {
     Simulation* sim = Simulation::of(engine);
@@ -153,24 +226,13 @@
     if (!sim) return problem("no ad simulation is installed");
     if (!value.is_object()) return problem("must be an object");
     // Checked whole before anything changes.
-    auto kind_of = [&](const nlohmann::json& v, std::optional<AdKind>& out) {
-        // "all" returns true with out left empty, which load_now and fail_now take as every kind.
-        // An unknown name also leaves it empty but returns false, so the two are not confused.
-        if (v.is_boolean() || (v.is_string() && v.get<std::string>() == "all")) return true;
-        if (!v.is_string()) return false;
-        out = kind_from_name(v.get<std::string>());
-        return out.has_value();
-    };
-    std::optional<AdKind> load_kind, fail_kind;
+    KindSet load_kinds;
+    Failures failures;
     for (auto& [key, v] : value.items()) {
         if (key == "load_now") {
-            if (!kind_of(v, load_kind))
-                return problem(
-                    "\"load_now\" names an ad kind such as \"primary.interstitial\", or \"all\"");
+            if (auto wrong = read_kinds(key, v, load_kinds)) return problem(*wrong);
         } else if (key == "fail_now") {
-            if (!kind_of(v, fail_kind))
-                return problem(
-                    "\"fail_now\" names an ad kind such as \"primary.interstitial\", or \"all\"");
+            if (auto wrong = read_failures(key, v, failures)) return problem(*wrong);
         } else if (key == "message") {
             if (!v.is_string()) return problem("\"message\" must be a text");
         } else if (key == "close" || key == "offline" || key == "reachability") {
@@ -183,12 +245,15 @@
     if (value.contains("reachability")) sim->set_reachable(value["reachability"].get<bool>());
     // Applied after "reachability", so "offline" wins when an event has both.
     if (value.contains("offline")) sim->set_reachable(!value["offline"].get<bool>());
-    if (value.contains("load_now")) sim->load_now(load_kind);
+    for (int i = 0; i < kAdKinds; ++i)
+        if (load_kinds[i]) sim->load_now(static_cast<AdKind>(i));
     // Runs after load_now and overwrites its mark on the same jobs: with "load_now" as "all" and
-    // "fail_now" as "video", pending video loads fail and the others fill. Without a "message" the
-    // text is "No fill".
-    if (value.contains("fail_now"))
-        sim->fail_now(fail_kind, value.value("message", std::string("No fill")));
+    // "fail_now" as "video", pending video loads fail and the others fill. A kind to which
+    // "fail_now" gives no text of its own fails with "message", or else with "No fill".
+    const std::string message = value.value("message", std::string("No fill"));
+    for (int i = 0; i < kAdKinds; ++i)
+        if (failures.kinds[i])
+            sim->fail_now(static_cast<AdKind>(i), failures.texts[i].value_or(message));
     // An absent or false "close" does nothing. An event that finds no ad to close is logged, but
     // its other keys have already taken effect.
     if (value.value("close", false) && !sim->close_shown()) problem("no ad is on screen to close");
